Replay wraps a loop around and may also switch to another loop at a loop start, and the decoder must survive both. The loop tests feed the decoder one loop repeated, and they do not compare the content of the decoded pictures. Damaged pictures after a wrap would pass, a switch is not tried, and the wrap is tested with the fast encoding only. The tests should check that a wrapped loop, camera-like encoding included, and a switch to another channel, pan position, encoding or size decode to exactly the pictures each loop gives alone.

The library's header promises that replay can wrap around, or switch to another loop, at any loop start without breaking the decoder. The recorder simulation rests on that promise, because loops are encoded once and then only their bytes are copied. I want the tests to hold the promise to what the decoder really puts out, for both the wrap and the switch.

Today `DecodeLoop` takes one `VideoLoop` and a number of rounds, and sends that loop's frames again and again through one decoder context. The `rounds` parameter therefore covers the wrap, but a second loop cannot be put behind the first. Nothing in this helper can express a change of channel, camera position, encoding or size in the middle of a stream.

The second weakness is in what the helper records. It keeps the size and the luma of the first picture only, and for later pictures it checks just width and height and counts them. An H.264 decoder that has lost its references usually conceals the damage and still returns a picture of the right size. Such a picture raises `out.frames` like any other, so the count cannot tell it from a good one.

The key positions have a similar limit. `keyIndexes` is filled from the encoder's `keyFrame` flags while packets are sent, as its own comment says. It shows where the encoder claims a key frame, not where the decoder found one. I want the decoder's view beside it, and `frame->key_frame` gives that directly.

Take the 160x96 case with a GOP of 10 and 20 frames. Two rounds give 40 pictures, and the expected keys are 0, 10, 20 and 30. Under the present lines, if picture 20 came out as grey blocks, the size checks and the comparison of `keyIndexes` would still pass. Under the new lines, picture 20 is compared with picture 0 of a separate single pass, byte by byte, and the test fails on that picture.

The reference for the comparison is the same loop decoded alone in a fresh context. Comparing with the drawn picture would need a tolerance, because the encoding is lossy, and a tolerance could hide small damage. H.264 decoding is exactly defined, and an IDR picture cuts every dependency on what came before. So the pictures of a loop should be identical whether it is decoded alone, after itself or after another loop, and equality is the right check.

To compare whole pictures I replace `firstLuma` with a list of every decoded picture. Each one holds its size and all three planes. Chroma belongs in there because the channel also picks the picture's colours, so damage could sit in U or V alone. The drawn pictures are planar 4:2:0 and odd sizes are refused, so the chroma planes are exactly half the width and height. At 160x96 a picture takes 15360 bytes of luma and twice 3840 bytes of chroma, 23040 in total.

Rows still have to be found by `linesize` and copied at their visible width. This matters more than before, since the padding is not part of the picture and could differ between two decoder contexts. If padding slipped into the comparison, two equal pictures could look different. I move that copying into its own small function, which handles the three planes in the same way.

For the switch I generalise the helper so that it takes a list of loops and plays them in order through one context. `DecodeLoop` stays with its signature and default, and simply passes the same loop `rounds` times. Existing calls keep their meaning, and there is only one place that talks to libavcodec for this purpose. A second, separate decoding function for switches would repeat the whole packet and drain handling.

The size checks inside the receive lambda need care, since there is no longer a single loop to compare with. The helper remembers the loop whose packets are being sent and checks each picture against that one. This is right as long as pictures come out with their own packet. These streams have no reordering, so it should hold, and a decoder that did hold a picture back across a change of size would fail loudly there. An empty list is harmless, because no picture then reaches the check.

The wrap test gains one more case, 640x360 with the camera-like encoding, a GOP of 25 and 50 frames. That encoding uses CABAC and deblocking, so its decoder state at a wrap is richer than that of the fast one, yet the wrap test encodes only with the default. The encoding becomes a field of the case with the fast one as its default, so the four present cases stay as written. The trace text names the encoding, since two cases now share the same size.

The switch test plays six loops, and each neighbour pair changes something replay could meet. First the channel changes, then the pan position, then the encoding, then the size, and the last step goes back to the first loop, which changes all of these at once. Changing mostly one property at a time makes a failure easy to place, and the trace gives the loop's position in the list. The return matters because the decoder must also accept a smaller picture and the simpler profile again after the larger one.

Before any picture is indexed, the test asserts that the replay gave as many pictures as the loops have frames. The comparison helper asserts its own range too, so a short replay is reported instead of reading past the end of the vector. I compare the planes with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print pieces of byte vectors that help nobody. The picture index is more useful.

The switch test should also pin down the key pictures as the decoder sees them. Each loop's key positions, shifted by where the loop starts in the replay, must be the positions found in the joined stream. Keeping whole pictures costs some memory, but the 1920x1080 case has only 3 frames, or 6 pictures over two rounds at roughly 3 MB each. That is modest enough that checksums, which would say less about a mismatch, are not worth it.

@@ -25,18 +25,46 @@
 
 namespace {
 
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> planes;  // Y, then U and V at half the size, tightly packed
+};
+
+// Copies a picture out of the decoder, which reuses its own buffers.
+DecodedPicture CopyPicture(const AVFrame& frame) {
+  DecodedPicture out;
+  out.width = frame.width;
+  out.height = frame.height;
+  for (int p = 0; p < 3; ++p) {
+    // The loops are 4:2:0 with even sizes, so the chroma planes are exactly half as wide and high.
+    const int width = p == 0 ? frame.width : frame.width / 2;
+    const int height = p == 0 ? frame.height : frame.height / 2;
+    for (int y = 0; y < height; ++y) {
+      // linesize can be larger than the width because of padding, so rows are found by stride
+      // and only the visible width is copied.
+      const uint8_t* row = frame.data[p] + static_cast<ptrdiff_t>(y) * frame.linesize[p];
+      out.planes.insert(out.planes.end(), row, row + width);
+    }
+  }
+  return out;
+}
+
 struct Decoded {
   int frames = 0;
-  int width = 0;
+  int width = 0;  // of the first picture
   int height = 0;
   // Taken from the encoder's keyFrame flags while sending, not from the decoder, and counted on
-  // across rounds.
+  // across loops and rounds.
   std::vector<int> keyIndexes;
-  std::vector<uint8_t> firstLuma;  // of the first picture, tightly packed
+  std::vector<int> keyPictures;  // indexes of the pictures the decoder itself calls key pictures
+  std::vector<DecodedPicture> pictures;
 };
 
-// Decodes a loop with libavcodec's own H.264 decoder, twice round, as replay does.
-Decoded DecodeLoop(const VideoLoop& loop, int rounds = 1) {
+// Decodes loops one after the other with a single H.264 decoder of libavcodec, as a viewer does
+// when replay wraps around or switches to another loop.
+Decoded DecodeLoops(const std::vector<const VideoLoop*>& loops) {
+  const VideoLoop* current = nullptr;  // the loop whose packets are being sent
   Decoded out;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   EXPECT_NE(codec, nullptr);
@@ -52,21 +80,19 @@
       if (out.frames == 0) {
         out.width = frame->width;
         out.height = frame->height;
-        for (int y = 0; y < frame->height; ++y) {
-          // linesize can be larger than the width because of padding, so rows are found by stride
-          // and only the visible width is copied.
-          const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-          out.firstLuma.insert(out.firstLuma.end(), row, row + frame->width);
-        }
       }
-      EXPECT_EQ(frame->width, loop.key.width);
-      EXPECT_EQ(frame->height, loop.key.height);
+      if (frame->key_frame) out.keyPictures.push_back(out.frames);
+      out.pictures.push_back(CopyPicture(*frame));
+      // No picture is held back, so each one belongs to the loop being sent.
+      EXPECT_EQ(frame->width, current->key.width);
+      EXPECT_EQ(frame->height, current->key.height);
       ++out.frames;
     }
   };
   int index = 0;
-  for (int r = 0; r < rounds; ++r) {
-    for (const EncodedFrame& f : loop.frames) {
+  for (const VideoLoop* loop : loops) {
+    current = loop;
+    for (const EncodedFrame& f : loop->frames) {
       if (f.keyFrame) out.keyIndexes.push_back(index);
       ++index;
       // av_new_packet also allocates the zeroed padding that the decoder may read past the end of
@@ -88,6 +114,25 @@
   return out;
 }
 
+// The same loop, rounds times in a row.
+Decoded DecodeLoop(const VideoLoop& loop, int rounds = 1) {
+  return DecodeLoops(std::vector<const VideoLoop*>(rounds, &loop));
+}
+
+// Expects the pictures of replay from index start on to be exactly those of a loop decoded alone.
+// Decoding is exactly defined and a loop starts with an IDR picture, so no tolerance is needed.
+void ExpectPicturesAt(const Decoded& replay, int start, const Decoded& alone) {
+  ASSERT_LE(start + alone.frames, replay.frames);
+  for (int i = 0; i < alone.frames; ++i) {
+    const DecodedPicture& got = replay.pictures[start + i];
+    const DecodedPicture& want = alone.pictures[i];
+    EXPECT_EQ(got.width, want.width) << "picture " << i;
+    EXPECT_EQ(got.height, want.height) << "picture " << i;
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(got.planes == want.planes) << "picture " << i << " from " << start;
+  }
+}
+
 MediaSettings Small() {
   MediaSettings s;
   s.fps = 25;
@@ -105,14 +150,20 @@
   // decoder to return the exact size.
   struct Case {
     int width, height, gop, frames;
-  } cases[] = {{160, 96, 10, 20}, {320, 180, 10, 25}, {640, 360, 25, 50}, {1920, 1080, 3, 3}};
+    VideoEncoding encoding = VideoEncoding::Fast;
+  } cases[] = {{160, 96, 10, 20},
+               {320, 180, 10, 25},
+               {640, 360, 25, 50},
+               {1920, 1080, 3, 3},
+               {640, 360, 25, 50, VideoEncoding::Camera}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                 VideoEncoding_Name(c.encoding));
     MediaSettings s;
     s.gopFrames = c.gop;
     s.loopFrames = c.frames;
     std::string error;
-    auto loop = Media_EncodeLoop({c.width, c.height, 1, 0, 0}, s, &error);
+    auto loop = Media_EncodeLoop({c.width, c.height, 1, 0, 0, c.encoding}, s, &error);
     ASSERT_TRUE(loop) << error;
     const int expected = (c.frames + c.gop - 1) / c.gop * c.gop;  // whole GOPs
     ASSERT_EQ(static_cast<int>(loop->frames.size()), expected);
@@ -124,7 +175,50 @@
     std::vector<int> keys;
     for (int i = 0; i < 2 * expected; i += c.gop) keys.push_back(i);
     EXPECT_EQ(d.keyIndexes, keys);
-  }
+    EXPECT_EQ(d.keyPictures, keys);
+    // A decoder may conceal damage and still give the right number of pictures, so both rounds are
+    // compared with a single pass of a fresh decoder.
+    const Decoded once = DecodeLoop(*loop);
+    ASSERT_EQ(once.frames, expected);
+    ExpectPicturesAt(d, 0, once);
+    ExpectPicturesAt(d, expected, once);
+  }
+}
+
+TEST(MediaLoop, SwitchingAtALoopStartGivesThePicturesOfEachLoop) {
+  const VideoKey order[] = {
+      {160, 96, 1, 0, 0},
+      {160, 96, 2, 0, 0},                          // another channel
+      {160, 96, 2, 4, 0},                          // the camera has panned
+      {160, 96, 2, 4, 0, VideoEncoding::Camera},   // another encoding
+      {320, 180, 2, 4, 0, VideoEncoding::Camera},  // another size
+      {160, 96, 1, 0, 0},                          // back to the first, all of it at once
+  };
+  std::vector<std::shared_ptr<const VideoLoop>> loops;  // keeps the loops alive
+  std::vector<const VideoLoop*> sequence;
+  int total = 0;
+  for (const VideoKey& key : order) {
+    std::string error;
+    auto loop = Media_EncodeLoop(key, Small(), &error);
+    ASSERT_TRUE(loop) << error;
+    total += static_cast<int>(loop->frames.size());
+    loops.push_back(loop);
+    sequence.push_back(loop.get());
+  }
+  const Decoded replay = DecodeLoops(sequence);
+  ASSERT_EQ(replay.frames, total);
+  int start = 0;
+  std::vector<int> keys;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    SCOPED_TRACE("loop " + std::to_string(i));
+    const Decoded alone = DecodeLoop(*sequence[i]);
+    ASSERT_EQ(alone.frames, static_cast<int>(sequence[i]->frames.size()));
+    ExpectPicturesAt(replay, start, alone);
+    for (int k : alone.keyPictures) keys.push_back(start + k);
+    start += alone.frames;
+  }
+  // The decoder finds the key pictures where each loop has them on its own.
+  EXPECT_EQ(replay.keyPictures, keys);
 }
 
 TEST(MediaLoop, RefusesUnusableSizes) {
